When a placement check for forms 4B and 4C fails, the output rarely says what went wrong. A misplaced amount or justified word is reported only as false, so a text that is missing looks the same as one that is slightly off or in the wrong font. A failed exemption box check does not even say which box is meant. Please make these failures explain themselves: for amounts and justified words, the place wanted and the places found; for exemption boxes, which box and which parts of it are drawn. What is checked must stay as strict as it is.

The checks in this test compare recorded drawing operations with computed positions, and they do it well. What they lack is a useful answer when the comparison fails. AmountAt looks up every operation with the given text, tests weight, size, x and y together, and returns one bool. All the information that would explain a failure is in its local variables, and it is dropped at the return.

Consider AmountAt("B2", 107, 42.3) as an example. If nothing prints "B2", the present function returns false. If "B2" is printed one millimetre too low, it returns false as well, and so it does if the text is in the right place but not bold. These three cases point to different causes: a row left out, a wrong line position and a wrong font. With a plain bool, GoogleTest can only report that the expression was false where true was expected.

With the new return type the same call gives distinguishable failures. The message first states that "B2" should be printed bold, with the size, the x and the y wanted. It then says either that the text is not printed, or lists each occurrence with its start, end, y, size and weight. The low line then shows as a y that differs by one, and the wrong font as "regular" beside the right coordinates.

I return ::testing::AssertionResult instead of keeping the bool and adding text at each call. A caller would have to repeat the computation of the expected x, including the width of "i", to print it, and that formula should stay in one place. AssertionResult works directly in EXPECT_TRUE, and a caller can still stream its own label after it. I write the leading colons because this code sits inside the varno namespace, which has a testing namespace of its own, so an unqualified name would be looked up in the wrong one.

The numbers need some care. Near accepts a difference below 1e-6 by default, while a standard output stream shows six significant digits. A wanted x of 103.12345 and a found x of 103.12349 would both print as 103.123, and the message would seem to contradict the failure. NumberText therefore uses ten significant digits. For a position of a hundred millimetres or more that leaves seven decimals, which is just finer than the tolerance. I prefer this to streaming the doubles straight into the assertion, because GoogleTest probably prints them with so many digits that rounding noise hides the difference that matters.

The justified lines have the same weakness in a slightly different form. The check wants an operation whose top is at row.top and whose right end is at row.edge, both after their factors. On failure it prints row.last, so the reader learns the word but neither the edge wanted nor the ends found. If a word is found ending two millimetres short, the present output is just that word. The new output names the wanted end and top, and then lists each occurrence of the word.

That list has to contain the right end as well as the start, since the end is what this check measures. PlacesText computes it as x plus WidthMm of the operation's own font and text, which is the same measure the check uses with op->font and row.last. An entry with the right y but a different end is then the line in question, and the other entries are probably the same word elsewhere on the page. I list them all and do not pick the nearest, because any choice of nearest would be a guess about the cause.

The exemption boxes are worse off, because their checks carry no label at all. All rows run through the same expressions, so a failure for cboOther2 reads exactly like one for cboVessels. The table holds a pointer to member, which cannot be printed as a name. I therefore put the control's name beside it as a string. It repeats the identifier, but each pair stands on one line, so a mismatch is easy to notice, and a macro for five rows would be harder to read.

A name alone still leaves the cross unclear. The shared Crossed lookup requires two lines, one between each pair of opposite corners, and returns a single bool for both. Suppose cboOther2, at 145.5, 125 to 148.5, 127.5, has lost only its second diagonal. The present check reports false without a name. The new message gives cboOther2, its scaled corners, and then "outline drawn, falling diagonal drawn, rising diagonal missing". If the outline and both diagonals are missing, the box is probably drawn at another place or not at all.

BoxState takes design positions and applies kFx4BC and kFy4BC itself, in the same way as the checks do, so its lookups use the same corners. The words falling and rising fit the page, because y grows downwards and the line from the upper left to the lower right corner falls. The same description also serves the check that a box is not crossed before anything is ticked. There the failure shows both diagonals as drawn, which is what would have to be explained.

None of this may change what passes. In AmountAt, the bold flag, the size and both coordinates are still compared with the same values. The expected x and y are only computed before the search, so that the message can use them. The justified condition and the box lookups are left alone. The descriptions cost nothing in a passing run: AmountAt builds its text only after the search has failed, and GoogleTest evaluates the streamed part of an expectation only when it fails.

I do not add a separate test for the wording of the messages. They are aids for a reader, and pinning their text would make every later improvement break a test without protecting the form. What must hold is that the existing expectations keep passing against the present program. The uses of AmountAt need no change, because each sits inside an expectation, and AssertionResult would also convert implicitly to a bool variable.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "corporate/windows/frm4B4C.h"
 #include "platform/ui/buttons.h"
@@ -38,6 +40,27 @@
 // The trailing blanks belong to the printed text. They count in its width, so the word itself ends
 // well to the left of its column's edge, and a search without them would find nothing.
 constexpr const char* kNone = "NONE            ";
+
+// A number for a failure message. Ten digits show a difference that is just beyond the tolerance;
+// the six of a plain stream would print both positions alike.
+std::string NumberText(double value) {
+  std::ostringstream out;
+  out.precision(10);
+  out << value;
+  return out.str();
+}
+
+// Where and how the found texts are printed, for the message of a failed check.
+std::string PlacesText(const std::vector<const pp::DrawOp*>& ops) {
+  if (ops.empty()) return "it is not printed";
+  std::string places = "it is printed";
+  for (const pp::DrawOp* op : ops) {
+    places += "\n  from x " + NumberText(op->x) + " to " + NumberText(op->x + WidthMm(op->font, op->text)) +
+              " at y " + NumberText(op->y) + ", size " + NumberText(op->font.size) +
+              (op->font.bold ? ", bold" : ", regular");
+  }
+  return places;
+}
 
 // Fills the frm4B4C window, prints both schedules on one recorded page and checks places, rows and
 // marks. The tests differ mainly in what they put into the window first. Those that print more
@@ -56,14 +79,29 @@
   void Print() { PrintForm4B4C(t.program(), target); }
   Recorded drawn() const { return {target}; }
   // An amount drawn bold, ending the width of "i" before design x on the line that ends at y.
-  bool AmountAt(const std::string& text, double right, double lower) const {
+  // A failure tells the place wanted and the places where the text is printed instead.
+  ::testing::AssertionResult AmountAt(const std::string& text, double right, double lower) const {
     const auto font = Arial(7.75 * kFy4BC, true);
+    const double x = (right - WidthMm(font, text) - WidthMm(font, "i")) * kFx4BC;
+    const double y = (lower - HeightMm(font)) * kFy4BC;
     const auto ops = target.FindAllText(text);
-    return std::any_of(ops.begin(), ops.end(), [&](const pp::DrawOp* op) {
-      return op->font.bold && Near(op->font.size, font.size) &&
-             Near(op->x, (right - WidthMm(font, text) - WidthMm(font, "i")) * kFx4BC) &&
-             Near(op->y, (lower - HeightMm(font)) * kFy4BC);
+    const bool found = std::any_of(ops.begin(), ops.end(), [&](const pp::DrawOp* op) {
+      return op->font.bold && Near(op->font.size, font.size) && Near(op->x, x) && Near(op->y, y);
     });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" should be printed bold in size "
+                                         << NumberText(font.size) << " from x " << NumberText(x) << " at y "
+                                         << NumberText(y) << "; " << PlacesText(ops);
+  }
+  // Which parts of a box and its cross are drawn at a design place, for the message of a failed
+  // check.
+  std::string BoxState(double x1, double y1, double x2, double y2) const {
+    const double left = x1 * kFx4BC, top = y1 * kFy4BC, right = x2 * kFx4BC, bottom = y2 * kFy4BC;
+    const auto state = [](bool there) { return std::string(there ? "drawn" : "missing"); };
+    return "from (" + NumberText(left) + ", " + NumberText(top) + ") to (" + NumberText(right) + ", " +
+           NumberText(bottom) + "): outline " + state(drawn().HasBox(left, top, right, bottom)) +
+           ", falling diagonal " + state(drawn().HasLine(left, top, right, bottom)) + ", rising diagonal " +
+           state(drawn().HasLine(left, bottom, right, top));
   }
 
   varno::testing::TestProgram t;
@@ -128,7 +166,8 @@
     const bool ends = std::any_of(ops.begin(), ops.end(), [&](const pp::DrawOp* op) {
       return Near(op->y, row.top * kFy4BC) && Near(op->x + WidthMm(op->font, row.last), row.edge * kFx4BC);
     });
-    EXPECT_TRUE(ends) << row.last;
+    EXPECT_TRUE(ends) << "\"" << row.last << "\" should end at x " << NumberText(row.edge * kFx4BC)
+                      << " with its top at y " << NumberText(row.top * kFy4BC) << "; " << PlacesText(ops);
   }
 }
 
@@ -202,21 +241,24 @@
     // A pointer to member lets one table name both the window's box and the place where it is
     // drawn.
     ui::CheckBox frm4B4C::*box;
+    const char* name;  // the same box in a failure message
     double x1, y1, x2, y2;
   };
   // One type of organization (the window keeps one ticked) and types of property.
-  const Row rows[] = {{&frm4B4C::cboCharitable, 20, 116.5, 23, 119},
-                      {&frm4B4C::cboAircraft, 109.5, 120.2, 112.5, 122.8},
-                      {&frm4B4C::cboRentalHeavyEquipment, 109.5, 124, 112.5, 126.5},
-                      {&frm4B4C::cboOther2, 145.5, 125, 148.5, 127.5},
-                      {&frm4B4C::cboVessels, 143, 116.5, 146, 119}};
+  const Row rows[] = {{&frm4B4C::cboCharitable, "cboCharitable", 20, 116.5, 23, 119},
+                      {&frm4B4C::cboAircraft, "cboAircraft", 109.5, 120.2, 112.5, 122.8},
+                      {&frm4B4C::cboRentalHeavyEquipment, "cboRentalHeavyEquipment", 109.5, 124, 112.5, 126.5},
+                      {&frm4B4C::cboOther2, "cboOther2", 145.5, 125, 148.5, 127.5},
+                      {&frm4B4C::cboVessels, "cboVessels", 143, 116.5, 146, 119}};
   Print();
   // Counted before anything is ticked, so that the crosses can be told from diagonals the page has
   // anyway.
   const int baseline = drawn().Diagonals();  // the date field's slashes
   for (const Row& row : rows) {
-    EXPECT_TRUE(drawn().HasBox(row.x1 * kFx4BC, row.y1 * kFy4BC, row.x2 * kFx4BC, row.y2 * kFy4BC));
-    EXPECT_FALSE(drawn().Crossed(row.x1 * kFx4BC, row.y1 * kFy4BC, row.x2 * kFx4BC, row.y2 * kFy4BC));
+    EXPECT_TRUE(drawn().HasBox(row.x1 * kFx4BC, row.y1 * kFy4BC, row.x2 * kFx4BC, row.y2 * kFy4BC))
+        << row.name << " " << BoxState(row.x1, row.y1, row.x2, row.y2);
+    EXPECT_FALSE(drawn().Crossed(row.x1 * kFx4BC, row.y1 * kFy4BC, row.x2 * kFx4BC, row.y2 * kFy4BC))
+        << row.name << " " << BoxState(row.x1, row.y1, row.x2, row.y2);
   }
   // All five are ticked together for one print, so a box that clears another one would show as a
   // missing cross.
@@ -224,7 +266,8 @@
   target.Clear();
   Print();
   for (const Row& row : rows)
-    EXPECT_TRUE(drawn().Crossed(row.x1 * kFx4BC, row.y1 * kFy4BC, row.x2 * kFx4BC, row.y2 * kFy4BC));
+    EXPECT_TRUE(drawn().Crossed(row.x1 * kFx4BC, row.y1 * kFy4BC, row.x2 * kFx4BC, row.y2 * kFy4BC))
+        << row.name << " " << BoxState(row.x1, row.y1, row.x2, row.y2);
   // Five boxes with two diagonals each make ten more than before.
   EXPECT_EQ(drawn().Diagonals(), baseline + 10);
 }
